When a request sets `maxBodyBytes`, an oversized answer is noticed only after its body has been read past that limit, even if its headers already state the size. On a slow connection the request can time out first, so the caller sees a timeout instead of `bodyTooLarge`. An answer whose headers reliably state a body over the limit should be reported as too large straight away, with its status and an empty body. Where the size isn't known in advance, reading should stop at most one byte past the limit. Body reading should also stop allocating a separate buffer for each chunk.

Today the size limit is applied in one place, inside `onRead`, after a chunk has arrived. `onSent` records the status and goes directly to `readMore`, so nothing looks at what the response headers say about the body. Each read asks for `kReadChunk` bytes, which is 64 KiB, whatever the limit is and however much of it is already used.

Two costs follow from that. An answer that announces a body far over the limit is still downloaded until the running total passes the limit, and then everything is thrown away. The last chunk can also overshoot by almost 64 KiB, although the comment in that branch claims that nothing past the limit is read.

The wasted download matters because it can change the result. The timeout acts by cancelling the same `GCancellable` that `readMore` passes to each read. If the server is slow, the timeout can fire while we are collecting bytes that we are bound to discard. The caller then probably learns of a timeout, when the true answer, `bodyTooLarge`, was already decided by the headers. A dropped connection during that stretch has the same effect.

Take a limit of 100 KiB, which is 102400 bytes, and an answer with a `Content-Length` of 1048576. With full chunks, the present code stores 65536 bytes, receives another 65536, finds that 131072 exceeds 102400, and only then clears the body and sets `bodyTooLarge`. With the check in `onSent`, 1048576 is compared with 102400 as soon as the headers are in, and the exchange finishes without any call to `readMore`. The status is recorded before the check, so the caller gets the same response, only sooner.

The stated length can't be trusted blindly, so I put that judgement in its own function, `announcedBodySize`, which returns no value when the headers don't settle the matter. An answer to `HEAD` may carry the `Content-Length` that a `GET` would have had, yet it has no body. The same holds for a 304, and a 204 has no body either. Refusing any of these would turn an answer that succeeds today into `bodyTooLarge`, which would be a regression.

Compression is the other trap. The libsoup session probably decodes a compressed body before we read it, while `Content-Length` counts the encoded bytes. The limit has always been applied to the bytes that come out of the stream, and a small body can be larger encoded than decoded. So whenever a `Content-Encoding` header is present, I ignore the announced size and let the count during reading decide. A chunked answer has no length to use, and it takes the same route, because its encoding is not `SOUP_ENCODING_CONTENT_LENGTH`.

For those answers the remaining fix is in `readMore`. It can work out how much room is left under the limit and, when that room is smaller than a chunk, ask for exactly one byte more than the room. That extra byte is needed: asking only for the remaining room could not distinguish a body that ends exactly at the limit from one that continues.

With the same 102400-byte limit and no announced size, the first read still asks for 65536 bytes. If it is filled, 36864 bytes of room remain, so the next read asks for 36865. Receiving all 36865 proves that the body is too large. Receiving 36864 brings the body to exactly 102400, the next read asks for a single byte, and a result of zero ends the response normally. The present comparison is also a strict greater-than, so a body of exactly the limit is accepted before and after.

The arithmetic needs some care at the extremes. Computing the room plus one first and then taking the minimum would wrap to zero for a limit equal to the largest `size_t`, and a zero-byte read would look like the end of the body. Comparing the room with the chunk size first, and adding one only when the room is smaller, avoids that. The subtraction itself can't wrap, because `onRead` appends a chunk only when it fits in the remaining room. A limit of zero asks for one byte, so an empty body still succeeds and anything else is refused.

Since the read size now varies, I also want to change how the bytes arrive. `g_input_stream_read_bytes_async` hands back a new `GBytes` for each chunk, which is copied into the body and must be unreferenced on every path that leaves `onRead`. `g_input_stream_read_async` fills a buffer that we supply, so one `std::array` in the `Exchange` can serve all the reads. The end-of-stream, limit and append paths then have nothing to release by hand.

The lifetime of that buffer is safe because the ownership scheme stays the same. `readMore` releases the `Exchange` into the callback data and `onRead` wraps it again, so the buffer exists for as long as a read is in flight, including one that has been cancelled. The pointers that the call needs have to be taken before `exchange.release()`, since the evaluation order of the arguments isn't fixed. `kReadChunk` has to move above `Exchange`, because it now sets the size of the array.

I considered reading straight into the tail of `response.body`, which would save the copy. However, `std::string::resize` fills the new space with zeros before each read, which is wasteful when a slow connection delivers small pieces. I also considered reserving the announced size up front, but without a limit that would let a server's header decide how much memory we allocate. Ordinary string growth is good enough here.

There are now two places that refuse a body, so clearing it and setting `bodyTooLarge` belongs in one helper, `finishTooLarge`, which passes no error to `finish`. That keeps an oversized answer distinct from a failed request, as the `Response` declaration describes it. The default for `maxBodyBytes` is no limit, and for such requests neither the header check nor the reduced read size applies, so they receive what they receive today. Callers that do set a limit can see `bodyTooLarge` where a timeout or a broken connection would have come first.

A test should pin down the early refusal with a server that announces more than the limit, sends its headers and then stalls: the response should have `bodyTooLarge`, the status and no error, well before the timeout. Other cases should cover a body of exactly the limit, a chunked body one byte over it, and a `HEAD` answer whose stated length exceeds the limit but which must still succeed. A compressed answer whose encoded form is over the limit while its decoded form is under it would guard the `Content-Encoding` rule.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on one shared libsoup session and reports each through a single completion
  * callback. send builds the SoupMessage, starts a per-request timeout source and sends the message
- * asynchronously. onSent then reads the body in 64 KiB chunks through readMore and onRead until
- * end of stream, an error or the size limit, and finish turns the outcome into a Response. A
+ * asynchronously. onSent refuses a body whose announced size is over the request's limit, and
+ * otherwise has it read in chunks of at most 64 KiB through readMore and onRead until end of
+ * stream, an error or the size limit. finish turns the outcome into a Response. A
  * Task::State shared by the Task and the in-flight Exchange holds the cancellable and the flags
  * that choose the error text; a timeout, a redirect elsewhere and the caller's cancel all act by
  * cancelling that one GCancellable.
@@ -11,6 +12,7 @@
 
 #include "app/platform/I18n.h"
 
+#include <array>
 #include <cstring>
 #include <libsoup/soup.h>
 
@@ -58,11 +60,16 @@
 
 namespace {
 
+// The most that one read asks for, and so the size of the buffer it fills.
+constexpr gsize kReadChunk = 64 * 1024;
+
 struct Exchange {
     std::shared_ptr<Task::State> state;
     SoupMessage* message;
     GInputStream* stream = nullptr;
     Response response;
+    // Filled by the read in flight, which owns the Exchange, and used again by the next one.
+    std::array<char, kReadChunk> chunk;
 
     ~Exchange() {
         if (stream)
@@ -72,8 +79,6 @@
         g_object_unref(message);
     }
 };
-
-constexpr gsize kReadChunk = 64 * 1024;
 
 int portOf(GUri* uri) {
     const int port = g_uri_get_port(uri);
@@ -129,57 +134,85 @@
     }
 }
 
+// The size of the body as the answer's headers state it, or none where they do not settle how
+// many bytes the stream will deliver.
+std::optional<guint64> announcedBodySize(SoupMessage* message) {
+    // These answers have no body, whatever length they state.
+    const auto status = soup_message_get_status(message);
+    if (std::strcmp(soup_message_get_method(message), "HEAD") == 0 ||
+        status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED)
+        return std::nullopt;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    // The length counts the encoded bytes, but the limit applies to the decoded ones.
+    if (soup_message_headers_get_one(headers, "Content-Encoding"))
+        return std::nullopt;
+    return static_cast<guint64>(soup_message_headers_get_content_length(headers));
+}
+
+// An answer over the limit is not what was asked for: it keeps its status, but the body is
+// emptied and bodyTooLarge set, with no error text.
+void finishTooLarge(std::unique_ptr<Exchange> exchange) {
+    auto& response = exchange->response;
+    response.body.clear();
+    response.body.shrink_to_fit();
+    response.bodyTooLarge = true;
+    finish(std::move(exchange), nullptr);
+}
+
 void readMore(std::unique_ptr<Exchange> exchange);
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
     GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (!bytes) {
+    const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (size < 0) {
         finish(std::move(exchange), error);
         g_clear_error(&error);
         return;
     }
-    gsize size = 0;
-    const void* chunk = g_bytes_get_data(bytes, &size);
     // A zero-length read marks the end of the body, and the response is finished without error.
     if (size == 0) {
-        g_bytes_unref(bytes);
         finish(std::move(exchange), nullptr);
         return;
     }
-    auto& response = exchange->response;
+    const auto received = static_cast<size_t>(size);
+    auto& body = exchange->response.body;
     const auto& limit = exchange->state->maxBodyBytes;
-    // Example: with a 100 KiB limit and 64 KiB already held, another 64 KiB chunk would make 128
-    // KiB, so the body is emptied and bodyTooLarge set, with no error text.
-    if (limit && response.body.size() + size > *limit) {
-        // Nothing past the limit is read: an answer that large is not what was asked for.
-        g_bytes_unref(bytes);
-        response.body.clear();
-        response.body.shrink_to_fit();
-        response.bodyTooLarge = true;
-        finish(std::move(exchange), nullptr);
-        return;
-    }
-    response.body.append(static_cast<const char*>(chunk), size);
-    g_bytes_unref(bytes);
+    // The body held so far is never over the limit, so the subtraction cannot wrap.
+    if (limit && received > *limit - body.size()) {
+        finishTooLarge(std::move(exchange));
+        return;
+    }
+    body.append(exchange->chunk.data(), received);
     readMore(std::move(exchange));
 }
 
 void readMore(std::unique_ptr<Exchange> exchange) {
     GInputStream* stream = exchange->stream;
     GCancellable* cancellable = exchange->state->cancellable;
+    char* buffer = exchange->chunk.data();
+    gsize count = exchange->chunk.size();
+    // Near the limit, one byte more than still fits is asked for: it tells a body that ends at
+    // the limit from one that goes on. Example: with a 100 KiB limit and 64 KiB already held, the
+    // next read asks for 36 KiB and one byte.
+    if (const auto& limit = exchange->state->maxBodyBytes) {
+        const size_t room = *limit - exchange->response.body.size();
+        if (room < count)
+            count = room + 1;
+    }
     // The async read takes ownership of the Exchange through the raw pointer, and onRead wraps it
     // again, so one side owns it at a time.
-    g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, cancellable, onRead,
-                                    exchange.release());
+    g_input_stream_read_async(stream, buffer, count, G_PRIORITY_DEFAULT, cancellable, onRead,
+                              exchange.release());
 }
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
     GError* error = nullptr;
     // On failure, a cancel included, the Exchange goes straight to finish with that error;
-    // otherwise the status is recorded and body reading starts.
+    // otherwise the status is recorded and body reading starts, unless the body is too large.
     exchange->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (!exchange->stream) {
         finish(std::move(exchange), error);
@@ -187,6 +220,14 @@
         return;
     }
     exchange->response.status = static_cast<int>(soup_message_get_status(exchange->message));
+    // A body announced as over the limit is refused before any of it is read, so a slow transfer
+    // cannot turn that outcome into a timeout.
+    const auto& limit = exchange->state->maxBodyBytes;
+    const auto announced = announcedBodySize(exchange->message);
+    if (limit && announced && *announced > *limit) {
+        finishTooLarge(std::move(exchange));
+        return;
+    }
     readMore(std::move(exchange));
 }
 
